When ShellOpenAsUser opens a document or program by its full path, the started program is not told which folder to start in. It inherits whatever directory the launching process happens to have, so a program that looks for files beside itself, or saves relative to where it starts, uses an unrelated place. Targets given as a full path on a drive or a network share should start in the folder that holds them, as a double-click in Explorer does, whichever of the two routes opens them. Web addresses and other targets must open exactly as they do today.

ShellOpenAsUser has two routes to the same end, and neither says anything about the working directory. OpenThroughDesktop passes an empty VARIANT for the arguments, the directory and the verb. The fallback passes nullptr for the directory parameter of ShellExecuteW. With that parameter null, ShellExecuteW uses the current directory of this process. On the desktop route the started program most likely gets a directory that belongs to the desktop process.

That makes no difference to a web address, but it matters for a local target. Take C:\docs\a.pdf. Today the fallback starts the viewer in this process's current directory, and the desktop route leaves the choice to the shell, so C:\docs is used in neither case unless by coincidence. A program such as C:\tools\run.exe that reads a settings file by relative name has the same trouble, and the outcome can even differ between the two routes. The header promises to open a target the way the user's shell would, and Explorer starts a double-clicked item in its own folder.

I want to work out the folder once, in ShellOpenAsUser, and hand the same value to both routes. Computing it inside OpenThroughDesktop would leave the fallback with the old behaviour, which is a difference nobody would expect. A Bstr suits both calls: the automation call needs a BSTR in its VARIANT, and ShellExecuteW accepts the same pointer as an ordinary wide string. An empty Bstr gives a null pointer, which is exactly what the fallback passes now, and on the desktop route I leave the directory VARIANT as VT_EMPTY in that case.

The folder has to come from the text of the target alone. I considered asking the file system whether the path exists before using it, but an elevated process may not see the drives the desktop user has mapped, so such a check could reject a folder that the desktop process can reach. Changing this process's current directory around the call is also wrong: it is shared by all threads and would not influence the desktop process. Parsing the string avoids both problems.

The parsing must first decide whether the target is a full path at all. I accept a drive letter followed by a colon and a separator, or two backslashes followed by a server and a share name. Anything else yields no folder, so https://example.com/page and mailto:someone keep the unset directory on both routes. In the first of these the second character is t rather than a colon, so the slashes later in the address are never looked at. A relative path also yields no folder, because its location depends on which process resolves it.

The root needs care. For C:\setup.exe, cutting at the last separator would leave C:, which means the current directory on that drive and not its root. I therefore treat the first three characters as a minimum, and the folder becomes C:\ with its backslash. For C:\docs\a.pdf the last separator is at index 7, so the first seven characters, C:\docs, become the folder.

Shares have a similar minimum. For \\server\share\a.pdf the root ends at index 14, just after the share name, and the separator found there gives \\server\share. When the target is \\server\share itself, the last separator comes before the share name, and cutting there would give \\server, which is not a directory. Using the root as the minimum keeps \\server\share. A bare \\server has no share, so it gets no folder. Paths that begin with \\?\ or \\.\ look like shares but are not, and a working directory with such a prefix is poorly supported, so I leave those unset too.

A null target deserves a thought, because the new parsing reads characters before either route runs. At present OpenThroughDesktop would get no string from SysAllocString and return false, and ShellExecuteW would then decide the result. The parser returns zero for null so that this sequence survives. If allocating the folder string fails, the target still opens with the directory unset, which is better than refusing to open it over a secondary detail.

The signature of ShellOpenAsUser stays as it is, so no caller has to change. The difference a caller can observe is the starting directory of the program that handles a full path. A caller that relied on the fallback passing on its own current directory for such a target would notice, but that never held reliably, since the desktop route is tried first. The comment about the empty VARIANTs and the summary at the top of the file both need to mention the folder.

A useful test opens a small helper program that records its current directory, once with a desktop shell available and once without. It should expect the helper's own folder on both routes, and the root with its backslash when the helper sits directly on a drive. The share forms deserve the same check, in particular a target that is only a server and a share. A web address should be pinned as well, with the directory still unset on both routes.

@@ -2,8 +2,9 @@
  * Opens a target through the running desktop shell, so it runs with the desktop user's rights, and
  * falls back to ShellExecuteW from this process. DesktopShellDispatch steps from the shell windows
  * collection to the desktop window, its browser, the active view's background and that view's
- * application object. OpenThroughDesktop asks that object to run the target. ShellOpenAsUser wraps
- * both attempts in COM initialisation.
+ * application object. OpenThroughDesktop asks that object to run the target. TargetFolder finds the
+ * folder a full path starts in, which both attempts pass on as the working directory. ShellOpenAsUser
+ * wraps both attempts in COM initialisation.
  */
 #include "framework/shell.h"
 
@@ -19,6 +20,37 @@
 
 // The service that gives the desktop window's top-level browser (shlguid.h's SID_STopLevelBrowser).
 constexpr GUID kTopLevelBrowser = {0x4C96BE40, 0x915C, 0x11CF, {0x99, 0xD3, 0x00, 0xAA, 0x00, 0x4A, 0xE8, 0x37}};
+
+constexpr bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The length of a full path's root: C:\ with its separator, or \\server\share without one. 0 for any other
+// target, such as a web address or a relative path.
+size_t RootLength(LPCWSTR target) {
+    if (target == nullptr) return 0;
+    if ((target[0] >= L'A' && target[0] <= L'Z') || (target[0] >= L'a' && target[0] <= L'z'))
+        return target[1] == L':' && IsSeparator(target[2]) ? 3 : 0;
+    // The \\?\ and \\.\ prefixes do not name a server.
+    if (target[0] != L'\\' || target[1] != L'\\' || target[2] == L'?' || target[2] == L'.') return 0;
+    size_t end = 2;
+    while (target[end] != L'\0' && !IsSeparator(target[end])) ++end;
+    if (end == 2 || target[end] == L'\0') return 0;
+    const size_t share = ++end;
+    while (target[end] != L'\0' && !IsSeparator(target[end])) ++end;
+    return end > share ? end : 0;
+}
+
+// The folder that holds the target, never shorter than the root: C: without its separator would mean the
+// drive's current directory. Empty when the target is not a full path. Only the text is looked at, because
+// an elevated process may not see the drives the desktop user has mapped.
+Bstr TargetFolder(LPCWSTR target) {
+    const size_t root = RootLength(target);
+    if (root == 0) return Bstr();
+    size_t length = root;
+    for (size_t i = root; target[i] != L'\0'; ++i) {
+        if (IsSeparator(target[i])) length = i;
+    }
+    return Bstr(::SysAllocStringLen(target, static_cast<UINT>(length)));
+}
 
 // The shell's automation object of the desktop's folder view, which lives in the desktop process and so
 // runs what it is asked to with the desktop user's token.
@@ -59,31 +91,41 @@
            SUCCEEDED(application->QueryInterface(IID_IShellDispatch2, reinterpret_cast<void**>(out.Put())));
 }
 
-bool OpenThroughDesktop(LPCWSTR target) {
+// The folder is the working directory to start in, or null to leave it to the shell.
+bool OpenThroughDesktop(LPCWSTR target, BSTR folder) {
     ComPtr<IShellDispatch2> shell;
     if (!DesktopShellDispatch(shell)) return false;
     Bstr file(::SysAllocString(target));
     if (file.IsEmpty()) return false;
     VARIANT none;
     ::VariantInit(&none);
+    VARIANT directory;
+    ::VariantInit(&directory);
+    if (folder != nullptr) {
+        // Borrowed from the caller, so the VARIANT is not cleared.
+        directory.vt = VT_BSTR;
+        directory.bstrVal = folder;
+    }
     VARIANT show;
     ::VariantInit(&show);
     show.vt = VT_I4;
     show.lVal = SW_SHOWNORMAL;
-    // The empty VARIANTs leave the arguments, directory and verb unset.
-    return SUCCEEDED(shell->ShellExecute(file.Get(), none, none, none, show));
+    // The empty VARIANTs leave the arguments and verb unset, and the directory too when there is no folder.
+    return SUCCEEDED(shell->ShellExecute(file.Get(), none, directory, none, show));
 }
 
 }  // namespace
 
 bool ShellOpenAsUser(LPCWSTR target) {
+    const Bstr folder = TargetFolder(target);
     // A thread already in a single-threaded apartment gets S_FALSE, which still needs the
     // CoUninitialize below. A failed call is not undone.
     const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    bool opened = OpenThroughDesktop(target);
+    bool opened = OpenThroughDesktop(target, folder.Get());
     if (!opened) {
         // ShellExecuteW reports success with a value above 32.
-        opened = reinterpret_cast<INT_PTR>(::ShellExecuteW(nullptr, L"open", target, nullptr, nullptr, SW_SHOWNORMAL)) > 32;
+        opened = reinterpret_cast<INT_PTR>(
+                     ::ShellExecuteW(nullptr, L"open", target, nullptr, folder.Get(), SW_SHOWNORMAL)) > 32;
     }
     if (SUCCEEDED(com)) ::CoUninitialize();
     return opened;
